The edge cases for buildSelectQuery check only the statement that picks the batch. For a quoted table name, an empty field_map, a condition containing OR, or a batch size of 0 or -3, nothing checks the statement that then reads the rows. A mistake there, such as losing the parentheses around the OR condition, would pass unnoticed although it could read rows outside the batch. Each edge case should pin down the text of both statements. A key column written in double quotes should be covered as well. The program's behaviour stays as it is.

buildSelectQuery returns two statements. `sql` picks the keys of a limited number of pending rows together with their sizes, and `rowsSql` reads the rows for some of those keys, passed as the array `$1`. The edge-case loop builds a query for each table and compares `q.sql` with the expected inner select wrapped in the outer one. It then checks that `destColumns` is empty and stops. `q.rowsSql` is computed for each case and never looked at, so the name, the condition and the status column are verified in only one of the two places where they are written.

The condition case shows best why this matters. `withOr.whereCondition` is `region = 'n' OR region = 's'`, and the case is called "OR stays in its parentheses". In the second statement the parentheses matter even more than in the first, because the key filter `id = ANY($1)` is joined to the rest with AND. AND binds tighter than OR in SQL, so without parentheses the filter would read as the key, the pending condition and `region = 'n'` together, or else `region = 's'` alone. That would return each row of region 's', whatever its key and whether or not it is pending.

Suppose buildSelectQuery wrote the condition bare in `rowsSql` and correctly in `sql`. With status `sent_b` and batch 0, the present loop compares only `q.sql`, finds `AND (region = 'n' OR region = 's') ORDER BY id LIMIT 0` inside the wrapper, and passes. With the expected rows statement in the case, the comparison wants `AND (region = 'n' OR region = 's') ORDER BY id` at the end of `q.rowsSql`, gets the text without parentheses, and fails under the trace that names the case.

The simplest way to close the gap is to give `Case` a second expected string and compare it in the same loop. I could instead assemble the expected rows statement from the table, the key and the status column, which would save some text. However, that would repeat the logic of the function under test inside the test, and one misunderstanding could then sit in both. The file's stated approach is to compare whole strings, and I keep to it. A search for a fragment such as the parenthesised condition would be shorter too, but it would miss a stray comma or a LIMIT in the wrong statement.

The expected texts follow from the form that the header documents for `rowsSql`: the key as `__key_field`, `xmin` as `__row_version`, the field_map items, then the table, the key filter, the pending condition, the optional condition in parentheses, and the order by key. With an empty field_map the select list ends after `__row_version`, so `FROM` must follow it without a comma. The "empty field_map" case therefore gains a real check, since a dangling comma there would be a syntax error on the server.

The batch size needs some care in the wording. The present comment says that the batch sizes 0 and -3 appear in the SQL exactly as given, which is true of `sql` only. The rows statement has no LIMIT, because the keys in `$1` already bound what it reads. For batch -3 and status `s`, the inner select of the first statement ends in `ORDER BY id LIMIT -3`, while the second statement ends in `ORDER BY id`. The comment has to say this, otherwise it becomes false as soon as both statements are checked.

One more input belongs in the same table. The four cases expect `id` as the key, while the settings allow a key column in double quotes, and the header says that columns are written verbatim. The key appears twice in the inner select and three times in the rows statement, so a key that is folded or loses its quotes in one of those places is a plausible mistake. With `keyField` set to `"Reading Id"`, quotes included, the rows statement must contain `WHERE "Reading Id" = ANY($1)` and end in `ORDER BY "Reading Id"`. The blank inside the name makes a lost quote change the meaning as well as the letter case.

The outer wrapper stays out of the table, because the loop adds it to each expected inner select. The rows statement has no such wrapper, so its expected string is the complete text, and the comments on the two fields of `Case` should state that difference. The comment in the loop also has to limit its remark about the wrapper to `q.sql`.

The opening comment of the file should mention both statements and the key, so that a reader knows what the edge cases promise. Nothing outside the test needs to change, since the expectations describe the documented behaviour. If one of the new comparisons did fail, I would first check the function against its header before touching the expected text.

@@ -1,7 +1,8 @@
 /*
- * Checks buildSelectQuery by comparing the SQL it generates, as whole strings, with the expected
- * text. One case covers the usual two-column table, and a table of edge cases covers a name,
- * condition or batch size that is passed through unchanged.
+ * Checks both statements of buildSelectQuery, the select that picks the batch and the select that
+ * reads its rows, by comparing them as whole strings with the expected text. One case covers the
+ * usual two-column table, and a table of edge cases covers a name, key, condition or batch size
+ * that is passed through unchanged.
  */
 #include "rowferry/select_query.h"
 
@@ -38,14 +39,16 @@
   EXPECT_EQ(q.destColumns, (std::vector<std::string>{"order_no", "total"}));
 }
 
-// Every case has an empty field_map, so the size sum is "0" and there are no __c items.
+// Every case has an empty field_map, so the size sum is "0", there are no __c items, and the rows
+// are read with their key and version alone.
 TEST(BuildSelectQuery, EdgeCases) {
   struct Case {
     const char* what;
     TableConfig table;
     int batch;
     const char* status;
-    const char* sql;
+    const char* sql;      // the limited select inside q.sql
+    const char* rowsSql;  // the whole of q.rowsSql
   };
   TableConfig empty = orders();
   empty.fieldMap.clear();
@@ -54,29 +57,51 @@
   withOr.whereCondition = "region = 'n' OR region = 's'";
   TableConfig quoted = empty;
   quoted.name = "scada.\"Readings\"";
-  // The quoted name, the OR condition, and the batch sizes 0 and -3 all appear in the SQL exactly
-  // as given.
+  TableConfig quotedKey = empty;
+  quotedKey.keyField = "\"Reading Id\"";
+  // The quoted names and the OR condition appear in both statements exactly as given. The batch
+  // size, 0 and -3 included, appears in the first only: the keys in $1 bound the second.
   const Case cases[] = {
       {"quoted name", quoted, 5, "is_synced",
        "SELECT id AS __key_field FROM scada.\"Readings\" WHERE (is_synced IS NULL OR is_synced "
-       "= 0) AND (is_remote_data IS NULL OR is_remote_data = false) ORDER BY id LIMIT 5"},
+       "= 0) AND (is_remote_data IS NULL OR is_remote_data = false) ORDER BY id LIMIT 5",
+       "SELECT id AS __key_field, xmin AS __row_version FROM scada.\"Readings\" WHERE id = "
+       "ANY($1) AND (is_synced IS NULL OR is_synced = 0) AND (is_remote_data IS NULL OR "
+       "is_remote_data = false) ORDER BY id"},
+      {"quoted key", quotedKey, 5, "is_synced",
+       "SELECT \"Reading Id\" AS __key_field FROM sales.orders WHERE (is_synced IS NULL OR "
+       "is_synced = 0) AND (is_remote_data IS NULL OR is_remote_data = false) ORDER BY "
+       "\"Reading Id\" LIMIT 5",
+       "SELECT \"Reading Id\" AS __key_field, xmin AS __row_version FROM sales.orders WHERE "
+       "\"Reading Id\" = ANY($1) AND (is_synced IS NULL OR is_synced = 0) AND (is_remote_data IS "
+       "NULL OR is_remote_data = false) ORDER BY \"Reading Id\""},
       {"empty field_map", empty, 5, "is_synced",
        "SELECT id AS __key_field FROM sales.orders WHERE (is_synced IS NULL OR is_synced = 0) AND "
-       "(is_remote_data IS NULL OR is_remote_data = false) ORDER BY id LIMIT 5"},
+       "(is_remote_data IS NULL OR is_remote_data = false) ORDER BY id LIMIT 5",
+       "SELECT id AS __key_field, xmin AS __row_version FROM sales.orders WHERE id = ANY($1) AND "
+       "(is_synced IS NULL OR is_synced = 0) AND (is_remote_data IS NULL OR is_remote_data = "
+       "false) ORDER BY id"},
       {"OR stays in its parentheses", withOr, 0, "sent_b",
        "SELECT id AS __key_field FROM sales.orders WHERE (sent_b IS NULL OR sent_b = 0) AND "
        "(is_remote_data IS NULL OR is_remote_data = false) AND (region = 'n' OR region = 's') "
-       "ORDER BY id LIMIT 0"},
+       "ORDER BY id LIMIT 0",
+       "SELECT id AS __key_field, xmin AS __row_version FROM sales.orders WHERE id = ANY($1) AND "
+       "(sent_b IS NULL OR sent_b = 0) AND (is_remote_data IS NULL OR is_remote_data = false) "
+       "AND (region = 'n' OR region = 's') ORDER BY id"},
       {"negative batch written unchanged", empty, -3, "s",
        "SELECT id AS __key_field FROM sales.orders WHERE (s IS NULL OR s = 0) AND "
-       "(is_remote_data IS NULL OR is_remote_data = false) ORDER BY id LIMIT -3"},
+       "(is_remote_data IS NULL OR is_remote_data = false) ORDER BY id LIMIT -3",
+       "SELECT id AS __key_field, xmin AS __row_version FROM sales.orders WHERE id = ANY($1) AND "
+       "(s IS NULL OR s = 0) AND (is_remote_data IS NULL OR is_remote_data = false) ORDER BY id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto q = buildSelectQuery(c.table, *parseTableName(c.table.name), c.batch, c.status);
-    // Only the inner select differs between cases; the outer wrapper is the same for all of them.
+    // In q.sql only the inner select differs between cases; the outer wrapper is the same for all.
     EXPECT_EQ(q.sql, "SELECT __key_field, 0 AS __row_bytes FROM (" + std::string(c.sql) +
                          ") pending ORDER BY __key_field");
+    // q.rowsSql has no wrapper, so each case gives its whole text.
+    EXPECT_EQ(q.rowsSql, c.rowsSql);
     EXPECT_TRUE(q.destColumns.empty());
   }
 }
